Creating the raster ubershader is all or nothing. If the system refuses one of the creation threads, the constructor throws, although the pipelines could still be built with fewer threads. If creating one of the eight background pipelines throws, the exception leaves the thread and ends the whole program.

Neither failure should cost more than it must. When creation threads cannot be started, the object should still come up with its pipelines built, and say so on standard error. When a background creation throws, only that pipeline should be missing, with one line giving the reason, and the other pipelines should still be created.

The constructor spreads the eight pipeline descriptions over `listCount` lists with `i % listCount` and starts one `std::thread` per list. It then builds the dither pipelines itself. Both the thread starts and the dither work sit in one `try` block, whose handler joins whatever is running and rethrows. That is safe, because no joinable thread is ever destroyed, but it treats every failure as fatal to the whole object.

The first failure that deserves better is a refused thread. `std::thread` throws `std::system_error` when the system has no thread to give, and the threads are only a way to finish sooner. The lists are complete at that point, and the constructing thread is able to run them. Giving up the ubershader because the fourth or fifth helper is missing throws away something the program could have had a little later.

The second failure is worse. `threadCreatePipelines` lets an exception from `RasterShader::createPipeline` pass through, and an exception that leaves a thread's function calls `std::terminate`. The handler in the constructor cannot help, since it runs on a different thread. The `Publish` struct takes care to release the waiting threads when pipeline 0 throws, but by then the program is already on its way down, so that care achieves nothing.

Take a `threadCount` of 4 as an example. List 0 holds pipelines 0 and 4, list 1 holds 1 and 5, list 2 holds 2 and 6, and list 3 holds 3 and 7. If the third start fails today, `emplace_back` throws for `k` equal to 2, threads 0 and 1 are joined after building four good pipelines, and the constructor throws all of it away. With the new behaviour `startedCount` stays at 2, a line reports 2 of 4 threads, the dither pipelines are built, and the constructing thread then works through lists 2 and 3.

For the second failure, suppose that creating pipeline 0 throws `std::bad_alloc`. Today the flag is set, the waiters are notified and the program terminates. Afterwards slot 0 holds null, one line names pipeline 0 and the text from `what()`, the flag is set just the same, and the other seven creations go ahead.

An empty slot is already a state the rest of the program understands. `getPipeline` returns null for it, and the framebuffer renderer reports missing slots through `reportMissingPipeline`. Turning an exception into an empty slot therefore needs no new contract. The alternative, carrying the exception to `waitForPipelineCreation` and rethrowing it there, would need somewhere to store it, and it would again make one bad pipeline cost the other seven.

The catch belongs around a single creation and not around the whole loop. A handler outside the loop would stop the program from ending, but it would also drop every later pipeline in the same list. With `threadCount` 1 that list holds all eight, so a throw at pipeline 0 would leave everything empty. I put the handler in a small `noexcept` helper in the unnamed namespace, `createOrLeaveEmpty`, which catches `std::exception` for its text and anything else with a fixed text.

For the leftover lists I want to reuse `threadCreatePipelines` itself, called directly with the list's number. It already knows the slot for each creation and the rule that pipeline 0 comes first, so a second copy of that logic would only be another place to get wrong. Each slot belongs to exactly one list, so the constructing thread writes slots that no started thread touches, and no extra lock is needed.

The waiting rule is where a deadlock could hide, so I check both cases. If thread 0 started, it will publish the end of pipeline 0, and the constructing thread can safely wait for that when it runs a later list. If even thread 0 failed to start, then no thread is running, and the leftover loop begins at list 0. It creates pipeline 0 and publishes before it reaches list 1, whose wait then finds the flag set and returns immediately. Stopping at the first refused start keeps this argument simple, because the started threads are always the first ones.

I build the dither pipelines before the leftover lists. That work does not depend on pipeline 0, so it fills time that the constructing thread might otherwise spend waiting for thread 0. The price of a refused thread is that the constructor returns later than usual. I accept that: the alternative of deferring the lists to `waitForPipelineCreation` would make the total wait longer, since the constructing thread's own time would go unused until then.

Only `std::system_error` from the thread starts is handled this way. Running out of memory while starting threads, or an exception from the dither creation, still goes to the existing outer handler, which joins and rethrows. Those leave the constructor on the caller's own thread, where the caller can catch them, so they lack the fault that makes the background case fatal.

Once the helper cannot throw, `Publish` loses its reason to exist. The loop can fill the slot, and for index 0 take the mutex, set `firstPipelineDone`, release the mutex and notify. The slot is written before the flag is set under the mutex, so a waiter that sees the flag also starts after the creation has ended. A small gain is that the mutex is no longer held during the whole creation of pipeline 0, so waiting threads sleep on the condition variable instead of blocking on the mutex.

Several comments have to follow the behaviour. The description at the top of the file says that one thread starts per list, and the remark on `getPipeline` explains what null means. `threadCreatePipelines` also needs a comment, because its name suggests that it only ever runs on a creation thread. The two new messages go to standard error through `std::fprintf`, and they appear only on paths that until now threw or ended the program.

A test should pin down the throwing creation with a device whose `createGraphicsPipeline` throws for one of the eight background descriptions. After `waitForPipelineCreation`, that slot should be null and the other seven filled, and pipeline 0 deserves its own case because the others wait for it. It should run with a `threadCount` of 1 and of 8, so that both a shared list and separate lists are covered. A refused thread start is harder to provoke portably; limiting the threads of the test process is probably the practical way, and the expectation there is a finished object with every slot filled.

@@ -2,8 +2,10 @@
  * Builds the ubershader's raster pipelines in the background while the constructing thread builds
  * the dither-noise ones. The constructor makes the shaders and the layout, spreads the pipeline
  * descriptions over work lists and starts one thread per list; the first pipeline is finished
- * before the others begin. The threads borrow the shaders, the layout and the lists from the
- * object, so waitForPipelineCreation joins them before it frees anything. Lookups take no lock and
+ * before the others begin. The constructing thread works through the lists whose threads the
+ * system refuses to start, and a background creation that throws leaves only its own slot empty.
+ * The threads borrow the shaders, the layout and the lists from the object, so
+ * waitForPipelineCreation joins them before it frees anything. Lookups take no lock and
  * return null for a slot that could not be filled, which reportMissingPipeline reports once per
  * slot.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "prism_framebuffer_renderer_sets.hpp"
 #include "prism_render_formats.hpp"
@@ -74,6 +78,24 @@
         pipeline.reset();
     }
     return pipeline;
+}
+
+void reportThrownCreation(uint32_t slot, const char *reason) {
+    std::fprintf(stderr, "Creating pipeline %u of the raster ubershader threw an exception (%s): its slot stays empty.\n", slot, reason);
+}
+
+// Creates one of the eight pipelines, or returns null when the creation throws. The exception has
+// to stop here: if it left the function of a creation thread, it would end the program, and if it
+// left the loop over a list, the rest of that list would never be created.
+std::unique_ptr<rhi::RenderPipeline> createOrLeaveEmpty(const PipelineCreation &creation, uint32_t slot) noexcept {
+    try {
+        return RasterShader::createPipeline(creation);
+    } catch (const std::exception &error) {
+        reportThrownCreation(slot, error.what());
+    } catch (...) {
+        reportThrownCreation(slot, "not a standard exception");
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,17 +146,33 @@
         pipelineThreadCreations[i % listCount].push_back(creation);
     }
 
-    // 4. One thread per list. Should a thread fail to start (or memory run
-    // out below), the threads already running finish before the error leaves
-    // the constructor.
+    // 4. One thread per list, as far as the system grants them. Should the
+    // dither pipelines throw (or memory run out), the threads already running
+    // finish before the error leaves the constructor.
     pipelineThreads.reserve(listCount);
     try {
-        // Thread 0 holds pipeline 0 and starts first. If a later thread fails to start, those
-        // already waiting are still released, and the join below can end.
-        for (uint32_t k = 0; k < listCount; k++) {
-            pipelineThreads.emplace_back(&RasterShaderUber::threadCreatePipelines, this, k);
+        // Thread 0 holds pipeline 0 and starts first, so a running thread that waits for
+        // pipeline 0 can rely on thread 0 to release it.
+        uint32_t startedCount = 0;
+        try {
+            for (; startedCount < listCount; startedCount++) {
+                pipelineThreads.emplace_back(&RasterShaderUber::threadCreatePipelines, this, startedCount);
+            }
+        } catch (const std::system_error &error) {
+            // The threads only save time. No further start is tried, so the lists without a
+            // thread are those from startedCount on.
+            std::fprintf(stderr,
+                         "The raster ubershader could start only %u of %u creation threads (%s): "
+                         "the constructing thread creates the remaining pipelines.\n",
+                         startedCount, listCount, error.what());
         }
         createDitherPipelines(device, multisampling, shaderLibrary.usesHDR);
+
+        // The lists left without a thread, in order. If not even thread 0 started, list 0 comes
+        // first here and publishes pipeline 0 before list 1 asks for it; otherwise thread 0 does.
+        for (uint32_t k = startedCount; k < listCount; k++) {
+            threadCreatePipelines(k);
+        }
     } catch (...) {
         // The destructor does not run for a constructor that throws, and destroying a std::thread
         // that is still joinable ends the program.
@@ -235,8 +273,8 @@
 }
 
 // The slot is read without a lock while the creation threads may be writing it, so the result is
-// settled only after waitForPipelineCreation has returned. Null means that the pipeline could not
-// be created.
+// settled only after waitForPipelineCreation has returned. Null then means that the device could
+// not create the pipeline or that its creation threw.
 rhi::RenderPipeline *RasterShaderUber::getPipeline(bool zCmp, bool zUpd, bool cvgAdd) const {
     return pipelines[pipelineStateIndex(zCmp, zUpd, cvgAdd)].get();
 }
@@ -265,6 +303,8 @@
                  ditherNames[slot - DitherAddSlot]);
 }
 
+// Works through one list. It runs on the list's own thread, or on the constructing thread when
+// that thread could not be started.
 void RasterShaderUber::threadCreatePipelines(uint32_t threadIndex) {
     // Pipeline 0 is created alone before any other. The others wait for its
     // creation to end, not for it to exist: a device that cannot create it
@@ -278,27 +318,20 @@
 
     for (const PipelineCreation &creation : pipelineThreadCreations[threadIndex]) {
         const uint32_t index = pipelineStateIndex(creation.zCmp, creation.zUpd, creation.cvgAdd);
+        // Every index is in exactly one list, so the threads write different slots and need no
+        // lock here.
+        pipelines[index] = createOrLeaveEmpty(creation, index);
         if (index == 0) {
-            // Published on every way out of the block, an exception included.
-            struct Publish {
-                RasterShaderUber *uber;
-                std::unique_lock<std::mutex> lock;
-                ~Publish() {
-                    // The flag changes while the mutex is held, so no waiter can miss it between
-                    // its test and its sleep. Unlocking before the notification lets woken threads
-                    // take the mutex at once.
-                    uber->firstPipelineDone = true;
-                    lock.unlock();
-                    uber->firstPipelineCondition.notify_all();
-                }
-            } publish{this, std::unique_lock<std::mutex>(firstPipelineMutex)};
-            // The slot is filled before publish goes out of scope, so the waiting threads start
-            // after this creation has ended.
-            pipelines[0] = RasterShader::createPipeline(creation);
-        } else {
-            // Every index is in exactly one list, so the threads write different slots and need no
-            // lock here.
-            pipelines[index] = RasterShader::createPipeline(creation);
+            // Reached however the creation ended, because createOrLeaveEmpty does not throw. The
+            // slot is filled by now, so the waiting threads start after this creation.
+            {
+                // The flag changes while the mutex is held, so no waiter can miss it between its
+                // test and its sleep. Unlocking before the notification lets woken threads take
+                // the mutex at once.
+                std::lock_guard<std::mutex> lock(firstPipelineMutex);
+                firstPipelineDone = true;
+            }
+            firstPipelineCondition.notify_all();
         }
     }
 }
